In tests/tst_xdpattern.cpp, the comparison test handles its two regular expression engines separately. `QRegExp` needs one version check where the pattern is set up and another in the middle of the comparison loop, and both have to stay in step. The four field-limit lines are also typed twice, once in `fieldLimits` and again inside a string split at `|`, so a correction to one copy can miss the other. Please state each of these once, so that the comparison reads the same on every Qt version. The lines tested, the expected captures and the failure message must stay as they are.

`sameAsPatterns` compares the hand-written matcher with `QRegularExpression` and, before Qt 6, with `QRegExp` too. The second engine makes the function awkward. It is constructed under one `QT_VERSION` check at the top of the format loop and consulted under another inside the line loop. The two checks only make sense together, and they split the boolean expression that decides whether a line passes.

The two engines also answer the same question in different forms. `QRegularExpression` returns a match object that is asked `hasMatch()`, while `QRegExp` returns an index and keeps the captures in itself. In both cases the test wants the captured texts, or an empty `QStringList` when there is no match. The loop spells out that conversion twice, although it only needs the resulting lists.

The second duplication is in the input. `fieldLimits` has four literal lines, and `sameAsPatterns` repeats them joined with `|`, then splits the string and converts the result to a vector. Nothing ties the copies together. If someone corrected a digit in `fieldLimits`, the comparison would go on using the old line, and no check would notice.

I want each engine to be a callable that takes a line and returns a `QStringList`. A function `Engines` builds those callables for a format, and `QRegExp` joins the vector under a single version check there. The comparison loop then goes over whatever engines this Qt provides and needs no preprocessor lines of its own. The version check around the `QRegExp` header is a separate matter and has to stay.

I considered a small class holding both expressions, but it would need a version check for the member and another for its use, which only moves the present split elsewhere. Dropping `QRegExp` would be simpler still, but it would remove a check that matters on Qt 5. `std::function` adds an indirect call per line, which should be small next to running a regular expression. Building the engines once per format, outside the line loop, also keeps the patterns from being constructed again for every line.

The lambdas hold their expressions by copy, so they stay valid after `Engines` returns. The `QRegExp` copy is const inside its lambda, which is fine because `indexIn` and `capturedTexts` can both be called on a const object. Each call runs `indexIn` and then reads the captures from the same object, in the same order as today. No captures from an earlier line can reach the result, because a negative index gives an empty list.

For the input, I give the four lines names next to the other helpers and use those names in both tests. The cost is that `fieldLimits` no longer shows the literal beside its expected captures, so the names have to say what matters: two lines whose last field is cut, and two with a first or second field that is too long. Indexing into a shared list would remove the same duplication, but an index would tell the reader nothing about the case. The names are plain character constants, which convert to `QString` just as the literals do now.

Take `1234567890123 1 2` with format `P`. The first field has 13 digits and the limit is 12, so `fieldLimits` expects an empty list. Today the comparison gets this line from the split string, and both engines should give an empty list for it, so `same` is true. Afterwards the line comes from `Long_First_Field`, each engine returns an empty `QStringList`, and `same` is still true.

The line `-123456789.01 1234567890.12345 -0.000123456789` with format `P` covers the matching side. `fieldLimits` expects the whole match followed by three fields, the last one cut to `-0.00012345`. Today those four texts are compared with `match.capturedTexts()` and, on Qt 5, with the captures of `old_pattern`. With the engines in a vector, the same four texts are compared with the list from each engine in turn. If one differs, `same` becomes false, the `&&` skips any engine still to come, and the field-value loop does not run, just as now. The failure message is untouched.

The order of the inputs should also hold, so that the first line to fail is still the one reported. The three odd lines come first, then the four limit lines, then the exhaustive texts and the random ones. Putting the named lines at the end of the initializer list keeps that sequence and makes the split and `toVector` unnecessary. No new test case is needed, since the existing checks already pin the behaviour: the explicit captures in `fieldLimits`, the comparison itself, and the bounds on how many lines match. It is still worth building against both Qt 5 and Qt 6, because the `QRegExp` lambda is compiled only on the older one.

@@ -7,6 +7,9 @@
 #include <QRegExp>
 #endif
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,29 @@
     return format == 'P'   ? head + field.arg(10)
            : format == 'S' ? head + field.arg(16)
                            : head + field.arg(16) + "[ ]" + field.arg(16);
+}
+
+// A regular expression engine with its pattern: gives what it captures on a line, or nothing.
+using TEngine = std::function<QStringList(const QString&)>;
+
+// Every engine that this Qt has, with the data-line pattern of the format.
+std::vector<TEngine> Engines(char format)
+{
+    std::vector<TEngine> engines;
+    const QRegularExpression pattern(Pattern(format));
+    engines.push_back(
+        [pattern](const QString& line)
+        {
+            const QRegularExpressionMatch match = pattern.match(line);
+            return match.hasMatch() ? match.capturedTexts() : QStringList();
+        });
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    const QRegExp old_pattern(Pattern(format));
+    engines.push_back(
+        [old_pattern](const QString& line)
+        { return old_pattern.indexIn(line) >= 0 ? old_pattern.capturedTexts() : QStringList(); });
+#endif
+    return engines;
 }
 
 // What the format's matcher captures: the match and its fields, or nothing.
@@ -35,6 +61,12 @@
         texts << fields[k].toString();
     return texts;
 }
+
+// Lines at the field limits: a last field too long is cut, any other leaves no match.
+const char* const Cut_Scale_Line = "-123456789.01 1234567890.12345 -0.000123456789";
+const char* const Long_First_Field = "1234567890123 1 2";
+const char* const Long_Second_Field = "1 1234567890.123456 2";
+const char* const Cut_Angular_Line = "5 1 2 -12345678901234567";
 
 // Random numbers, now and then too long for a field, mostly one blank apart, some lines cut
 // short: lines that match and lines that just fail abound.
@@ -67,12 +99,12 @@
 // A field is at most 12, 16 or 10 characters after its minus; the last one is cut there.
 void TXdPatternTest::fieldLimits()
 {
-    QCOMPARE(Captured('P', "-123456789.01 1234567890.12345 -0.000123456789"),
+    QCOMPARE(Captured('P', Cut_Scale_Line),
              QStringList({"-123456789.01 1234567890.12345 -0.00012345", "-123456789.01",
                           "1234567890.12345", "-0.00012345"}));
-    QCOMPARE(Captured('P', "1234567890123 1 2"), QStringList());
-    QCOMPARE(Captured('S', "1 1234567890.123456 2"), QStringList());
-    QCOMPARE(Captured('A', "5 1 2 -12345678901234567").last(), QString("-1234567890123456"));
+    QCOMPARE(Captured('P', Long_First_Field), QStringList());
+    QCOMPARE(Captured('S', Long_Second_Field), QStringList());
+    QCOMPARE(Captured('A', Cut_Angular_Line).last(), QString("-1234567890123456"));
 }
 
 // The lines above, odd ones, every line of up to six characters of the alphabet and many
@@ -81,17 +113,14 @@
 {
     for (char format : {'P', 'S', 'A'})
     {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-        QRegExp old_pattern(Pattern(format));
-#endif
-        const QRegularExpression pattern(Pattern(format));
+        const std::vector<TEngine> engines = Engines(format);
         QVector<QString> lines = {"1 2" + QString(QChar(0xD800)) + " 3 4",
                                   QString::fromUtf8("\u0661 2 3 4"),
-                                  QString::fromLatin1("1\0 2 3 4", 8)};
-        lines += QString("-123456789.01 1234567890.12345 -0.000123456789|1234567890123 1 2|"
-                         "1 1234567890.123456 2|5 1 2 -12345678901234567")
-                     .split('|')
-                     .toVector();
+                                  QString::fromLatin1("1\0 2 3 4", 8),
+                                  Cut_Scale_Line,
+                                  Long_First_Field,
+                                  Long_Second_Field,
+                                  Cut_Angular_Line};
         lines += All_Texts(QStringLiteral("0.- /:"), 6);
         QRandomGenerator random(format);
         for (int k = 0; k < 120000; ++k)
@@ -100,12 +129,9 @@
         for (const QString& line : lines)
         {
             const QStringList texts = Captured(format, line);
-            const QRegularExpressionMatch match = pattern.match(line);
-            bool same = texts == (match.hasMatch() ? match.capturedTexts() : QStringList());
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-            same = same && texts == (old_pattern.indexIn(line) >= 0 ? old_pattern.capturedTexts()
-                                                                    : QStringList());
-#endif
+            bool same = true;
+            for (const TEngine& engine : engines)
+                same = same && texts == engine(line);
             for (int k = 1; k < texts.size() && same; ++k)
                 same = Same_Double(Xd_Field_Value(QStringView(texts[k])), texts[k].toDouble());
             if (!same)
